A TCP probe without packet capture can report a SYN-ACK when connect() fails at once, for example because there is no route, although no SYN was sent. Such a probe should return immediately with no answer and record the error, with or without capture, so that unreachable targets do not look open.

DoPing calls connect() and ignores its return value, on the assumption that a non-blocking socket only starts the attempt there. That holds when connect() gives EINPROGRESS, but a missing route or a lack of local ports makes it fail synchronously. The code still goes on to WaitForCapture or WaitForOutcome. In the outcome path this gives a wrong answer: the error was already handed back by connect(), so SO_ERROR reads 0, and on Linux a TCP socket that never left the closed state polls as POLLOUT together with POLLHUP. The condition `error == 0 && (pfd.revents & POLLOUT)` is then true, and the type becomes kResponseSynAck.

Take a destination with no route and no capture socket. Today connect() returns -1 with ENETUNREACH, poll() reports the socket writable, `error` is 0, and the probe claims a SYN-ACK. With the check in DoPing, ENETUNREACH is not EINPROGRESS, so the error is recorded, the socket is closed, and the response keeps its default type kResponseNone. A normal attempt returns -1 with EINPROGRESS and proceeds to the same wait as before, and so would a connect() that returned 0.

I could instead test for POLLHUP in WaitForOutcome, but that infers the failure from a side effect and loses the errno that explains it. Checking connect() itself is direct and also covers the capture path, where waiting for packets is pointless if no SYN has left. The visible difference there is that the probe ends at once instead of waiting. The error goes through win::SetLastErrorFromErrno() and SetError, and errno has to be read before close() can change it. I leave the code at its default of 0, because for TCP the type tells whether an answer came. The empty ip is fine as well: one caller already fills in the host's address when response.ip is empty.

The early return has to close the descriptor itself, since it skips the cleanup at the end. The comment in WaitForOutcome also needs to say that a writable socket proves a handshake only if the attempt really started. A test should use Mode::kSocketOutcome with a destination that connect() rejects synchronously, and expect kResponseNone, an empty ip and a non-zero error_code(). A loopback listener should still give kResponseSynAck.

@@ -299,9 +299,16 @@
     while (recv(capture_socket_, stale, sizeof(stale), MSG_DONTWAIT) >= 0) {
     }
   }
-  // The socket is non-blocking, so this only starts the attempt; the wait that follows finds out
-  // how it ended.
-  connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+  // The socket is non-blocking, so this normally only starts the attempt (EINPROGRESS); the wait
+  // that follows finds out how it ended. Any other error, such as a missing route, means that no
+  // attempt is under way, so there is nothing to wait for.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) != 0 &&
+      errno != EINPROGRESS) {
+    win::SetLastErrorFromErrno();
+    SetError("tcp socket connect Failed");
+    close(fd);
+    return response;
+  }
   if (capture_socket_ >= 0)
     WaitForCapture(&fd, &packet, timeout_ms, &response);
   else
@@ -406,8 +413,10 @@
     int error = 0;
     socklen_t size = sizeof(error);
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    // Writable without an error means that the handshake completed; a refused connection is the
-    // target's reset.
+    // Writable without an error means that the handshake completed. This holds only for an attempt
+    // that really started: a socket whose connect() failed at once polls writable too, with no
+    // error left to read, so DoPing does not wait on one. A refused connection is the target's
+    // reset.
     if (error == 0 && (pfd.revents & POLLOUT)) {
       response->type = kResponseSynAck;
     } else if (error == ECONNREFUSED) {
